The node pairs of card 4.5.2 are accepted unchecked: a node number of 0, one beyond 99990, or a node tied to itself goes straight into the deck. The checker should refuse such a card as an input error, so users learn of the mistake here.

The loop over the 4.5.2 cards reads two values with CKNVAR, writes them to the deck as integers and stores the first in p.tied_nodes. As far as these lines go, CKNVAR is given the expected count of two values and neither number is tested afterwards. A card "0 12" therefore produces the record 0 12 and puts 0 into p.tied_nodes. A card "12 12" passes as well, although it ties node 12 to itself. The state header says that forces on tied nodes act on their masters' equations, so a pair without a distinct master has no useful meaning.

The file already has the right test for a single number: check_node_number refuses 0 and any magnitude above MAX_NODE, with a message that gives the number and the range. I apply it to both values with card id "4.5.2" and stop code 452, which follows the 451 used for card 4.5.1. A small helper next to check_node_number adds the one condition that concerns the pair as a whole. I compare magnitudes because check_node_number also judges a number by its magnitude, so "12 -12" is refused as the same node. I leave a negative number in range acceptable by itself, since I have no ground here to forbid the sign.

I considered also requiring that both nodes appear on a node card. That is a stricter rule, and whether a pair may name a node that is generated later still has to be checked, so I keep to conditions that are wrong in any mesh. The record is still written before the check, so the deck holds the offending card when the run stops. A refused number does not reach p.tied_nodes.

With the new lines, "0 12" stops with code 452 and reports node 0 as outside 1 to 99990, and "12 12" stops with the same code and says that node 12 is paired with itself. A card "12 40" gives the same record and the same stored node as now. Tests should pin down those three cards, an out-of-range second value such as "12 99991", and the accepted limit "12 99990".

@@ -25,6 +25,16 @@
   if (node == 0 || std::abs(node) > MAX_NODE)
     handoff::input_error(card_id, {fio::iwrite("(\" NODE = \",I11,\" is outside 1 to 99990 \")", node)},
                          code);
+}
+
+// Node pair card 4.5.2: the tied node and its master, each a node number as
+// above; a node tied to itself has no master to carry its forces.
+void check_node_pair(int tied, int master) {
+  check_node_number(tied, "4.5.2", 452);
+  check_node_number(master, "4.5.2", 452);
+  if (std::abs(tied) == std::abs(master))
+    handoff::input_error("4.5.2", {fio::iwrite("(\" NODE = \",I11,\" is paired with itself \")", tied)},
+                         452);
 }
 
 // Node card 4.3: N, ISX ISY IFX IFY IRZ, IEX IEY (1 when left out), X Y in
@@ -140,8 +150,10 @@
   p.keydim.sides.n452 = p.n452;
   for (int i = 0; i < p.n452; ++i) {
     cards::CKNVAR(U_DECK_IN, "4.5.2", 2, 2, v);
-    write_int_record({ival(v[0]), ival(v[1])});
-    p.tied_nodes.push_back(ival(v[0]));
+    const int tied = ival(v[0]), master = ival(v[1]);
+    write_int_record({tied, master});
+    check_node_pair(tied, master);
+    p.tied_nodes.push_back(tied);
   }
 }
 
